The grid benchmarks can report a good ratio for work that never happened. The scroll benchmark accepts a grid whose top row never moves, and the paint benchmark looks at one grid only and counts cells painted before timing starts. Each timed step on either grid should be verified: it must paint cells, and a scroll step must move the top row in the requested direction. Otherwise the benchmark should report an error. Painting left over from setup should stay out of the timings. Please also measure scrolling by a single row, and report how many cells the large grid paints in the last step.

The purpose of these benchmarks is the ratio between a 1,000,000-row grid and a 1,000-row grid. A ratio near 1 is what a correct grid gives, but it is also what two grids give when neither of them does anything. The checks around the timing loops therefore matter as much as the timing, because they are what separates a fast grid from an idle one. At present they do not do that.

The scroll check compares `large->TopRow()` with `Large / 2 - 100` after the loop. `MakeGrid` sets the top row to `rows / 2`, so with 1,000,000 rows the large grid starts at 500000 and the limit is 499900. Suppose `HandleScrollBar` did nothing at all: the top row would still be 500000 after the last iteration, 500000 is not below 499900, and the benchmark would report a ratio without complaint. The message says "did not scroll", yet the condition only catches a grid that ended more than 100 rows above its start. Since the loop scrolls down and up in turn, even a final position equal to the start says nothing about the steps in between.

The paint check has a similar hole. `Cells` accumulates from the moment the grid exists, and `MakeGrid` calls `show()` and then `processEvents()`, which probably paints the grid once before any timing begins. After that, `large->Cells == 0` can no longer be true, whatever `PaintPage` does. The small grid is not checked at all, although its time is the denominator of the ratio. A small grid that painted nothing would push the ratio up and make the large one look guilty.

I want the verdict per step rather than per run. The simplest way is to set `Cells` to zero at the start of each timing function, before `t0` is taken, so that after the step it holds what this step painted and nothing else. Keeping a running total and comparing it with the iteration count would be weaker, because one full page would hide many empty steps. The reset lies outside the measured interval, so it does not disturb the figures.

For scrolling, the loop remembers the top row of both grids before the step and then asks whether it moved in the requested direction. With the idle grid from above, the first step starts at 500000 and ends at 500000. The test for a downward move is 500000 > 500000, which is false, so the benchmark stops in its first iteration with "did not scroll". A grid that goes from 500000 to 500001 on a row step passes, and the following upward step back to 500000 passes as well. I deliberately compare only the direction, not the distance, because the number of rows in a page depends on the row height and the scroll bars. The existing check after the loop stays, since it still catches upward steps that outrun the downward ones.

When a step fails, the benchmark has to leave the loop at once. `SkipWithError` alone does not end a range-based loop over `state`, so each failure is followed by a `return`. No counters are set in that case, which is right, because a ratio from a failed comparison should not be read by anyone.

A page scroll is also a coarse probe. It replaces most of the visible rows, so painting probably dominates its time, and a modest cost that grows with the row count could disappear behind it. Scrolling by one row should need much less painting, which makes such a cost easier to see in the ratio. I move the grid with `SetTopRow(g->TopRow() + 1)` or the same with minus one. `MakeGrid` already uses that call, and it goes straight to the operation I want to measure without relying on another scroll-bar code.

The single-row case makes one detail of the setup important. `MakeGrid` ends with `SetTopRow`, and whatever that call invalidates is still waiting to be painted when the first timed step runs. For a page paint this hardly matters, but for a row step it would add up to a whole page to the first measurement. In a brief run, where `brief::iterations` gives one iteration, it would be the entire result. Rendering the grid into an image at the end of `MakeGrid` gets that painting done beforehand. I prefer this to a second `processEvents()`, because rendering is synchronous and takes the same route as the timed steps.

Page and row scrolling need the same loop, the same checks and the same counters. I turn the body of the present scroll benchmark into a shared function that receives the timing function as a pointer, and `BM_ScrollPage` becomes a one-line call to it. Its name and its registration stay the same, so anything that filters benchmarks by name keeps working. `PaintPage` takes no direction and has no movement to verify, so forcing it into the same function would only add a parameter that means nothing there.

I also report the number of cells painted by the last step on the large grid. It gives the ratio some context: a row step that paints as many cells as a page step tells the reader that the grid repaints everything when it scrolls. I do not turn that into an error, because how much a row scroll repaints is a decision of the grid, and nothing here promises a particular amount.

What has to hold is simple to state. On a working grid all three benchmarks finish without an error, in a brief run as well as in a full one. With a scroll step that leaves `TopRow` alone, both scroll benchmarks must report "did not scroll", and with a `DrawCell` that is never reached during a timed step, the paint benchmark must report "nothing painted" for either grid.

@@ -1,9 +1,12 @@
-// Painting one visible page of the base grid and scrolling it by one page, on a
-// grid of 1,000,000 rows against one of 1,000 rows in the same run. Nothing may
-// walk all rows to paint or scroll a page, so both ratios stay near 1.
+// Painting one visible page of the base grid, scrolling it by one page and by one
+// row, on a grid of 1,000,000 rows against one of 1,000 rows in the same run.
+// Nothing may walk all rows to paint or scroll, so every ratio stays near 1.
+// A timed step that paints no cell, or a scroll step that does not move the top
+// row the asked way, ends its benchmark with an error.
 //
 // Counters:
 //   ratio   time on the 1,000,000-row grid / time on the 1,000-row grid
+//   cells   cells the last step painted on the 1,000,000-row grid
 #include "brief.h"
 #include "grid/control/GridsGx.h"
 
@@ -43,19 +46,40 @@
     g->show();
     QApplication::processEvents();
     g->SetTopRow(rows / 2);
+    // Paint the new page now: left pending, it would fall into the first timed step.
+    QImage img(g->size(), QImage::Format_ARGB32_Premultiplied);
+    g->render(&img);
     return g;
 }
 
+// The timed steps. Each returns its seconds and leaves in Cells what it painted.
 double PaintPage(TBenchGrid* g, QImage& img)
 {
+    g->Cells = 0;
     const auto t0 = std::chrono::steady_clock::now();
     g->Invalidate();
     g->render(&img);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+double ScrollRow(TBenchGrid* g, QImage& img, bool down)
+{
+    g->Cells = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    g->SetTopRow(g->TopRow() + (down ? 1 : -1));
+    g->render(&img);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Whether the top row of g has moved from top the asked way.
+bool Moved(const TBenchGrid* g, int top, bool down)
+{
+    return down ? g->TopRow() > top : g->TopRow() < top;
+}
+
 double ScrollPage(TBenchGrid* g, QImage& img, bool down)
 {
+    g->Cells = 0;
     const auto t0 = std::chrono::steady_clock::now();
     g->HandleScrollBar(SB_VERT, down ? SB_PAGEDOWN : SB_PAGEUP, 0);
     g->render(&img);
@@ -73,12 +97,17 @@
         const double t = PaintPage(large.get(), img);
         largeTime += t;
         state.SetIterationTime(t);
+        if (small->Cells == 0 || large->Cells == 0) {
+            state.SkipWithError("nothing painted");
+            return;
+        }
     }
-    if (large->Cells == 0) state.SkipWithError("nothing painted");
     state.counters["ratio"] = largeTime / smallTime;
+    state.counters["cells"] = double(large->Cells);
 }
 
-void BM_ScrollPage(benchmark::State& state)
+// Scrolls both grids down and up in turn; scroll is ScrollPage or ScrollRow.
+void CompareScroll(benchmark::State& state, double (*scroll)(TBenchGrid*, QImage&, bool))
 {
     auto small = MakeGrid(1000);
     auto large = MakeGrid(Large);
@@ -86,19 +115,33 @@
     double smallTime = 0, largeTime = 0;
     bool down = true;
     for (auto _ : state) {
-        smallTime += ScrollPage(small.get(), img, down);
-        const double t = ScrollPage(large.get(), img, down);
+        const int smallTop = small->TopRow(), largeTop = large->TopRow();
+        smallTime += scroll(small.get(), img, down);
+        const double t = scroll(large.get(), img, down);
         largeTime += t;
         state.SetIterationTime(t);
+        if (!Moved(small.get(), smallTop, down) || !Moved(large.get(), largeTop, down)) {
+            state.SkipWithError("did not scroll");
+            return;
+        }
+        if (small->Cells == 0 || large->Cells == 0) {
+            state.SkipWithError("nothing painted");
+            return;
+        }
         down = !down;
     }
     if (large->TopRow() < Large / 2 - 100) state.SkipWithError("did not scroll");
     state.counters["ratio"] = largeTime / smallTime;
+    state.counters["cells"] = double(large->Cells);
 }
+
+void BM_ScrollPage(benchmark::State& state) { CompareScroll(state, ScrollPage); }
+void BM_ScrollRow(benchmark::State& state) { CompareScroll(state, ScrollRow); }
 
 } // namespace
 
 BENCHMARK(BM_PaintPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(brief::iterations(50));
 BENCHMARK(BM_ScrollPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(brief::iterations(50));
+BENCHMARK(BM_ScrollRow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(brief::iterations(50));
 
 int main(int argc, char** argv) { return RunQtBenchmarks(argc, argv); }
